The grid tests in the LWO pool suite can pass while the loader is wrong. The seam entries repeat the u that the vertex map already gives the same points, so a loader that ignores them still passes. Triangle counts per surface are only checked to within two. The PTAG order test trusts its first load without checking it. Make the grid's seam values differ from the map's, and check a loaded grid against what its file says: exact triangle counts per surface, quads drawn on their own surface, and seam values applied only where listed. Keep the existing memory checks.

The grid file feeds both of the larger tests here, so its contents decide what those tests can detect. The VMAP gives each point u = x / 100.0f, which is 1.0 for the last column, x = 100. The seam entry for the last quad of a row names corner a + 1, which is a point of that same column, and it also says 1.0f. The v value is y / (float)rows in both places. The discontinuous entry therefore repeats the continuous one exactly.

That makes the seam check in the many-surface test weaker than it looks. It asserts that any index at or above map.baseCount has flatUV equal to 1.0f. A loader that makes the copy but fills it from the point's VMAP value, never reading the VMAD value, satisfies that assertion. The total of map.baseCount + rows only proves that the copies exist, not that they hold the right data.

Take point 100, the last one of row 0. Today its map value is 100 / 100.0f = 1.0, and its seam value is 1.0 as well, so a copy holding either passes. If the map gives that point 0.0 and the seam entry keeps 1.0, a copy filled from the map holds 0.0 and fails, while a correct copy still holds 1.0.

I prefer changing the map value to changing the seam value. A last column that returns to 0 is how a texture wrapped round a cylinder looks, and that is the ordinary reason for seam entries. It also keeps the expected value of a copy at 1.0, the number the test already asserts, so I introduce no new assumption about how the loader stores larger coordinates. GridU holds the rule for the map, and GRID_SEAM_U names the seam value, so the file builder and the checker cannot drift apart.

The second weakness is the tolerance on the surface share. With 60,000 triangles and 32 surfaces the expected share is 1875, and EXPECT_NEAR accepts 1873 to 1877. The real distribution is known exactly: 30,000 quads dealt out in turn give the first 16 surfaces 938 quads and the rest 937, so 1876 or 1874 triangles. Surface 0 with 1874 triangles passes today although it lacks a whole quad. The expression (quads - s + surfaces - 1) / surfaces * 2 gives 1876 for surface 0 and 1874 for surface 16, and equality is then the right comparison.

Even exact counts do not show that a surface draws the right quads, because two surfaces could swap triangles and keep their totals. I can recover the quad from the indices. Any three corners of a grid quad touch both of its rows and both of its columns, whichever diagonal splits it, so the smallest row and the smallest column among the corners identify it. Its number modulo the surface count must equal the surface. This avoids relying on a particular fan order, which the tests have no reason to fix.

Triangles that contain a seam copy need separate treatment. A copy's index lies beyond the object's points, and it does not say which row the copy came from. Guessing from the two remaining corners works for one diagonal but not for the other. I therefore count those triangles in the surface total and in the corner counts, but leave them out of the quad identification. The consequence is that the exact "two halves" check applies to the quads before the last column, where no corner has a seam entry. I accept that limit rather than tie the test to a triangulation.

The last column still deserves a sharp check, because one point there has two roles. Point (y, 100) is the lower right corner of the quad in row y, where the seam entry applies, and the upper right corner of the quad in row y - 1, where it does not. So every last-column point above row 0 must still be drawn through its own index at least once. The point of row 0 belongs to just one quad, and that quad lists it, so its own index must never be drawn. A loader that matched seam entries by point alone, ignoring the polygon, would leave the higher points undrawn and fail.

Each copy must also be drawn by something. Together with the existing total of one copy per row, this rules out copies that are appended and then not referenced. The u of every flatUV entry is compared too, map values below baseCount and the seam value above it, so an implementation that overwrote the original point instead of its copy is caught. I leave v out of the comparison: nothing in these tests establishes whether it is stored as written, and I do not want to assert a convention by accident.

All of this belongs in one function, CheckGrid, because the PTAG order test has a related gap. It collects the triangle tables of its first load as the reference for the second. If both loads went wrong in the same way, for instance by assigning the polygons to the wrong surfaces, the comparison would still agree. Checking the first load against the grid's definition makes it a sound reference. The second load probably needs no check of its own, since it is compared with those tables.

The helper uses ASSERT macros throughout, since a wrong base count or an out-of-range index would make the following array accesses unsafe. Rows and columns are bounded before they index the quad counters for the same reason. ASSERT macros return only from the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the many-surface test the message also carries the surface count, because the same check runs for several of them.

The pool measurements should not be disturbed. The helper's vectors come from the ordinary heap, not from MemAlloc, and in the PTAG order test the call comes after usedBefore is computed. The grid keeps its number of points, map entries and seam entries; only the u of one column differs, so the file's size is the same. The triangleCount assertion stays where it is in the many-surface test.

The comment above Grid needs correcting as well. It speaks of `quads` × 100 quads, although the parameter is called rows, and of a seam entry on a few polygons, although there is exactly one in each row. With the width now shared as GRID_COLUMNS, the comment can state the shape precisely and say where the seam lies.

@@ -26,19 +26,30 @@
   EXPECT_EQ(std::string(object->surfaces[1].name), std::string(LWO_NAME_SIZE - 1, 'x'));
 }
 
-// A grid of `quads` × 100 quads (two triangles each) on `surfaces` surfaces,
-// polygon p on surface p % surfaces, every surface textured through the one
-// UV map, with a seam entry on a few polygons. PTAG comes after POLS when
-// `ptagLast`, as modellers write it, which the reader puts back in order.
+const int32_t GRID_COLUMNS = 100;
+const float GRID_SEAM_U = 1.0f;  // the u of every seam entry of a Grid
+
+// The u that the VMAP of a Grid gives the points of column x: 0 again in the
+// last column, as round a cylinder, so that it differs from GRID_SEAM_U.
+float GridU(int32_t x)
+{
+  return x == GRID_COLUMNS ? 0.0f : x / (float)GRID_COLUMNS;
+}
+
+// A grid of `rows` × GRID_COLUMNS quads (two triangles each) on `surfaces`
+// surfaces, polygon p on surface p % surfaces, every surface textured through
+// the one UV map. The last quad of each row has a seam entry for its lower
+// right corner. PTAG comes after POLS when `ptagLast`, as modellers write it,
+// which the reader puts back in order.
 std::string Grid(int32_t rows, int32_t surfaces, bool ptagLast)
 {
-  const int32_t columns = 100;
+  const int32_t columns = GRID_COLUMNS;
   std::vector<float> xyz;
   std::vector<std::pair<uint32_t, std::vector<float>>> uv;
   for (int32_t y = 0; y <= rows; y++)
     for (int32_t x = 0; x <= columns; x++) {
       xyz.insert(xyz.end(), {(float)x, (float)y, 0.0f});
-      uv.push_back({(uint32_t)(y * (columns + 1) + x), {x / 100.0f, y / (float)rows}});
+      uv.push_back({(uint32_t)(y * (columns + 1) + x), {GridU(x), y / (float)rows}});
     }
   std::vector<std::vector<uint32_t>> polygons;
   std::vector<std::pair<uint32_t, uint32_t>> tags;
@@ -49,7 +60,7 @@
       polygons.push_back({a, a + 1, a + columns + 2, a + columns + 1});
       tags.push_back({p, p % (uint32_t)surfaces});
       if (x == columns - 1)
-        seams.push_back({a + 1, p, 1.0f, y / (float)rows});
+        seams.push_back({a + 1, p, GRID_SEAM_U, y / (float)rows});
     }
   std::vector<std::string> names;
   std::vector<std::string> chunks;
@@ -68,6 +79,62 @@
   for (const std::string &name : names)
     chunks.push_back(Surf(name, {Blok(block)}));
   return Form(chunks);
+}
+
+// Compares a loaded Grid with what its file says, not with another load that
+// may have gone wrong alike: the surfaces draw the quads PTAG gives them, and
+// a seam entry changes the corner of its own polygon only.
+void CheckGrid(const LwoObject *object, int32_t rows, int32_t surfaces)
+{
+  const int32_t stride = GRID_COLUMNS + 1, quads = rows * GRID_COLUMNS;
+  ASSERT_EQ(object->surfaceCount, surfaces);
+  const LwoUVMap &map = object->uvMaps[0];
+  ASSERT_EQ(map.baseCount, (rows + 1) * stride);
+  ASSERT_EQ(map.totalCount, map.baseCount + rows);  // one corner a row
+  for (int32_t v = 0; v < map.totalCount; v++)
+    ASSERT_EQ(map.flatUV[v * 2], v < map.baseCount ? GridU(v % stride) : GRID_SEAM_U) << v;
+
+  std::vector<int32_t> corners(map.totalCount);  // times each entry is drawn
+  std::vector<int32_t> halves(quads);            // triangles without a seam copy
+  for (int32_t s = 0; s < surfaces; s++) {
+    const LwoSurface &surface = object->surfaces[s];
+    ASSERT_EQ(surface.uvMap, &map);
+    // Quads s, s + surfaces, s + 2 * surfaces and so on.
+    ASSERT_EQ(surface.triCount, (quads - s + surfaces - 1) / surfaces * 2) << s;
+    for (int32_t t = 0; t < surface.triCount; t++) {
+      // Either half of a quad touches both its rows and both its columns, so
+      // the smallest of each name the quad, whichever diagonal cuts it.
+      int32_t row = rows, column = GRID_COLUMNS;
+      bool seam = false;
+      for (int32_t k = 0; k < 3; k++) {
+        int32_t v = surface.triIndices[t * 3 + k];
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, map.totalCount);
+        corners[v]++;
+        if (v >= map.baseCount)
+          seam = true;
+        if (v / stride < row)
+          row = v / stride;
+        if (v % stride < column)
+          column = v % stride;
+      }
+      if (seam)
+        continue;  // the index of a copy does not tell its row
+      ASSERT_LT(row, rows);
+      ASSERT_LT(column, GRID_COLUMNS);
+      ASSERT_EQ((row * GRID_COLUMNS + column) % surfaces, s) << row << ", " << column;
+      halves[row * GRID_COLUMNS + column]++;
+    }
+  }
+  for (int32_t y = 0; y < rows; y++)
+    for (int32_t x = 0; x < GRID_COLUMNS - 1; x++)
+      ASSERT_EQ(halves[y * GRID_COLUMNS + x], 2) << y << ", " << x;
+  for (int32_t v = map.baseCount; v < map.totalCount; v++)
+    ASSERT_GT(corners[v], 0) << v;
+  // A point of the last column is still drawn as itself by the quad below it,
+  // which has no seam entry for it; the point of row 0 has no such quad.
+  for (int32_t y = 0; y <= rows; y++)
+    ASSERT_EQ(corners[y * stride + GRID_COLUMNS] > 0, y > 0) << y;
 }
 
 TEST_F(LwoTest, ManySurfaceUvObjectsKeepNoTemporaryTables)
@@ -91,21 +158,8 @@
     EXPECT_EQ(MemCheck(), 0);
     ASSERT_EQ(object->triangleCount, triangles);
     // Every surface draws its share, and its seam corners (on the last
-    // column) point at copies carrying u = 1.
-    const LwoUVMap &map = object->uvMaps[0];
-    EXPECT_EQ(map.totalCount, map.baseCount + rows) << counts[i];  // one corner a row
-    for (int32_t s = 0; s < counts[i]; s++) {
-      const LwoSurface &surface = object->surfaces[s];
-      ASSERT_EQ(surface.uvMap, &map);
-      EXPECT_NEAR(surface.triCount, triangles / counts[i], 2);
-      for (int32_t k = 0; k < surface.triCount * 3; k++) {
-        int32_t v = surface.triIndices[k];
-        ASSERT_LT(v, map.totalCount);
-        if (v >= map.baseCount) {
-          ASSERT_EQ(map.flatUV[v * 2], 1.0f);
-        }
-      }
-    }
+    // column) point at copies carrying the u of the seam entries.
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(object, rows, counts[i])) << counts[i] << " surfaces";
   }
   // More surfaces cost their records and names, not a table each.
   EXPECT_LT(used[1] - used[0], 32 * 1024);
@@ -119,6 +173,7 @@
   int32_t start = MemGetPosition();
   ASSERT_EQ(Load(before), LWO_OK);
   int32_t usedBefore = MemGetPosition() - start;
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(object, rows, 3));  // a sound reference for the other order
   std::vector<std::vector<int32_t>> tables;
   for (int32_t s = 0; s < 3; s++)
     tables.push_back(SurfaceTriangles(s));
